The settlement month tests show that a refused save leaves the month open with what was typed. They stop there, so nothing shows that the user can then finish the job. Extend them so that a month whose save was refused by the database, or stopped by the cross-tab check, is put right and saved from the same open window. A finalize that the database refuses should get the same treatment, with an edit made between the two attempts. Without this, a month left open but impossible to save would pass unnoticed.

The tests around a refused save all end at the same point. They establish that the engine's refusal or the check's objection leaves the month open, and then the test ends or the month is abandoned. Keeping a month open is only worth something if the user can go on to save it, and that second half is what I want to pin down.

The cross-tab test shows the gap most clearly. When `c.tab` is not negative, it checks the current tab, the open month and the unchanged dump, and then queues `Answer::Yes` and runs `cmd::Renuntare`. The typed month is thrown away at exactly the moment when a user would correct one value and press save again. A fault that left the month unsaveable after the first objection would pass every one of those cases.

The two database tests have the same weakness. The one that refuses rows part by part ends with a look at the log, and the one about the missing settlement row ends with `EXPECT_EQ(f.Dump(), before)`. Both prove that the failed attempt wrote nothing. Neither proves that the month object survived the attempt in a state from which it can be written, for example with its idea of the stored settlement still matching the database.

I put the second attempt into one small helper, `saveAgain`, next to `openMonth`, because three tests need the same steps. It runs `cmd::SalvareLuna`, expects the month to close, and expects the database to hold exactly one settlement, for November 2026, with `STARE` 0 and `FS` 5000. The count without conditions matters as much as the one with them, since it catches a retry that adds a second settlement beside the old one.

The helper prints the last box when the month stays open, but it does not demand that no box appears. The month without persons has a fund of 5000 and nobody to pay, and the present test for it compares only the last text, so I cannot tell from it whether a warning question comes first. The recorder answers an unqueued question with the first button, so a warning would be accepted and the save would go on. The closed month and the stored row are the facts that count here.

For the part-by-part test, the cause goes away with `DROP TRIGGER T_REFUZ`, and the same open month is saved. The payroll must then have one row signed `A DOUA` and none signed `PRIMA`. That is stronger than checking that the month closed, because it shows that the retry writes what was typed before the refusal, and that it replaces the first settlement's payroll. As the loop covers three tables, the retry is exercised after a refusal at three different depths of the save.

For the missing row, `T_FARA` deletes each settlement as soon as it is inserted, and the save reports that the settlement of 11.2026 was not written. Once that trigger is dropped, the retry must leave the row in place. The month has no persons at that point, so I also expect an empty payroll table, which shows that the rows of the earlier settlement went with it.

Finalizing deserves its own test, because it can fail in a way that a plain save cannot: the month could be marked final in memory although the database refused it. The new test creates the `T_COD` trigger before the month is opened, confirms the finalize and expects an error box and an unchanged dump. `Finalizata()` must then be false. After that it types `A DOUA` and a fund of 4000 over the original `PRIMA` and 5000, and finalizes again once the trigger is gone.

The values in the finalize test are chosen to tell the two attempts apart. If the month had been frozen by the failed attempt, the edit would be refused and `FS()` would still read 5000. If the second attempt stored stale data, the query for `STARE = 1 AND FS = 4000` would find nothing. I keep the confirmation queued for both attempts, since finalizing asks each time.

In the cross-tab test, each stopped case gets a `correct` function that changes only what the case got wrong. I prefer this to one common routine that retypes the whole month, because a common routine would hide which value made the difference. The accepted warning has nothing to correct, so it carries `nullptr`, and the branch that calls the function is entered only when `c.tab` is zero or more.

Take "hours without payroll" as an example. The person is present, the income is an empty text and the fund is 5000, so the save stops on `TabStatPlata`. Under the present lines, the month is then abandoned and no settlement exists. Under the new lines, the income becomes 3000, the second save closes the month, and one settlement with `FS` 5000 is stored. In "incomes over the wage fund" the income is already 3000 and only the fund changes, from 2856 to 5000.

The case with sick leave could be corrected in two ways: by typing an income for the leave, or by giving the day its ordinary hours. I choose the second and set day 2 back to `8`. This brings the month to the same full presence and the same income of 3000 as the other corrected cases, so the test does not rest on how the leave income is weighed against the fund.

Saving in every case has a consequence for the fixture. Today all cases share one, which works because only the last one writes. A new month takes over the norms of the employer's last saved one, so a saved case would leak its norm of 8 into "payroll without hours", which must start without any timesheet entry. I therefore build the fixture and its constants inside the loop, which also makes the single-settlement count in `saveAgain` meaningful for each case.

One point still has to be checked when the tests run: the triggers are dropped while the month is open, and an open month holds its lock through an uncommitted transaction on a side connection. That lock is probably on a row of a separate table, since a month can be opened before any settlement of it exists, so it should not get in the way of dropping a trigger on the settlement tables. The existing expectations about tabs, texts, dumps and the log stay in place, and each retry runs after them.

@@ -270,6 +270,18 @@
 // which is a prefix test.
 const char* const kSalvata = "Luna 11.2026 a fost salvata. O puteti vedea din nou din Subventii "
                              "si Scutiri > Vizualizare luna existenta.\n";
+
+// Saves the month a refused save left open, once the cause is gone: the month closes, and its
+// settlement, with the wage fund of 5000, is the only one in the database.
+void saveAgain(Fixture& f) {
+    platform::ScopedMessageRecorder boxes;
+    f.dlg->RunCommand(cmd::SalvareLuna);
+    EXPECT_FALSE(f.dlg->LunaDeschisa()) << boxes.lastText();
+    EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE"), 1);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE WHERE AN = 2026 AND LN = 11 AND "
+                      "STARE = 0 AND FS = 5000"),
+              1);
+}
 } // namespace
 
 TEST(LunaDecont, SaveWritesEveryPageInOneTransactionAndClosesTheMonth) {
@@ -404,6 +416,16 @@
         // never have run. This shows the save stops at the first failing part.
         EXPECT_NE(log.find(std::string("INSERT INTO ") + c.table), std::string::npos);
         EXPECT_EQ(log.find(c.next), std::string::npos);
+        // Once the engine takes the rows again, the same open month is saved with what was typed
+        // before the refusal, in place of the first settlement.
+        f.s.Exec("DROP TRIGGER T_REFUZ");
+        saveAgain(f);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_STATDEPLATA WHERE SEMNATURA = "
+                          "'A DOUA'"),
+                  1);
+        EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_STATDEPLATA WHERE SEMNATURA = "
+                          "'PRIMA'"),
+                  0);
     }
 }
 
@@ -468,6 +490,46 @@
     EXPECT_EQ(boxes.lastText(), "Decontul lunii 11.2026 nu a fost scris in baza de date.");
     EXPECT_TRUE(f.dlg->LunaDeschisa());
     EXPECT_EQ(f.Dump(), before);
+    // With the row left in place, the same month is saved. It has no persons, so the payroll rows
+    // of the settlement it replaces are gone too.
+    f.s.Exec("DROP TRIGGER T_FARA");
+    saveAgain(f);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_STATDEPLATA"), 0);
+}
+
+// A finalize the engine refused must not leave the month final in memory: it still takes edits,
+// and the next finalize stores them.
+TEST(LunaDecont, AFinalizeThatFailedCanBeRepeatedAfterAnEdit) {
+    Fixture f;
+    FixedClock clock(2026, 12, 5);
+    f.Constants(2026, 11);
+    f.s.Exec("CREATE EXCEPTION E_COD 'codul decontului este blocat'");
+    f.s.Exec("CREATE TRIGGER T_COD FOR ATO_RAPORTARE BEFORE UPDATE AS BEGIN "
+             "IF (NEW.COD_UNIC IS NOT NULL) THEN EXCEPTION E_COD; END");
+    openMonth(f, "PRIMA");
+    const std::string before = f.Dump();
+    {
+        platform::ScopedMessageRecorder boxes;
+        boxes.queue(Answer::Yes);
+        f.dlg->RunCommand(cmd::FinalizareLuna);
+        ASSERT_FALSE(boxes.messages().empty());
+        EXPECT_EQ(boxes.messages().back().icon, platform::Icon::Error);
+    }
+    EXPECT_EQ(f.Dump(), before);
+    ASSERT_TRUE(f.dlg->LunaDeschisa());
+    EXPECT_FALSE(f.Luna().Finalizata());
+    // Other values than at the first attempt, so the rows stored tell which one wrote them.
+    lunatest::Type(*f.dlg, "A DOUA", 4000);
+    EXPECT_EQ(f.Luna().FS(), 4000);
+    f.s.Exec("DROP TRIGGER T_COD");
+    platform::ScopedMessageRecorder boxes;
+    boxes.queue(Answer::Yes);
+    f.dlg->RunCommand(cmd::FinalizareLuna);
+    EXPECT_FALSE(f.dlg->LunaDeschisa()) << boxes.lastText();
+    EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE WHERE STARE = 1 AND FS = 4000"), 1);
+    EXPECT_EQ(f.Count("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE_STATDEPLATA WHERE SEMNATURA = "
+                      "'A DOUA'"),
+              1);
 }
 
 TEST(LunaDecont, ViewingAMonthLearnsItsYearsHolidaysOrSaysTheyAreUnknown) {
@@ -660,10 +722,11 @@
 }
 
 TEST(LunaDecont, TheCrossTabCheckShowsTheTabToCorrect) {
-    Fixture f;
     FixedClock clock(2026, 12, 5);
-    // Constants for November 2026, given an extra value of 2000.
-    f.Constants(2026, 11, 2000);
+    // The correction two of the cases share: an income that raises no objection.
+    const auto income3000 = [](month::Month& m, std::string& strEroare) {
+        return m.SetIncome(0, "3000", strEroare);
+    };
     // The person's month as typed: present every working day (160 hours: 30 November is a
     // holiday, so 3000 of income is 2857 in the convention against the NOL of 168), a day of
     // sick leave paid from the wage fund, the month's income.
@@ -678,18 +741,27 @@
         // Answers queued for the warning question, if one is asked.
         std::vector<Answer> answers;
         int tab; // shown after the check; -1: saved
+        // What the user corrects in the month left open; none for the case that saves at once.
+        std::function<bool(month::Month&, std::string&)> correct;
     } cases[] = {
-        {"hours without payroll", true, false, "", 5000, {}, CVORTAPLDlg::TabStatPlata},
-        {"payroll without hours", false, false, "3000", 5000, {}, CVORTAPLDlg::TabPontaj},
-        {"CBFS hours without CBFS income", true, true, "3000", 5000, {}, CVORTAPLDlg::TabStatPlata},
-        {"incomes over the wage fund", true, false, "3000", 2856, {}, CVORTAPLDlg::TabConventii},
-        {"a warning declined", true, false, "1500", 5000, {Answer::No}, CVORTAPLDlg::TabStatPlata},
-        {"a warning accepted", true, false, "1500", 5000, {Answer::Yes}, -1},
+        {"hours without payroll", true, false, "", 5000, {}, CVORTAPLDlg::TabStatPlata, income3000},
+        {"payroll without hours", false, false, "3000", 5000, {}, CVORTAPLDlg::TabPontaj,
+         [](month::Month& m, std::string&) { return m.SetNorm(0, "8") && m.MarkPresent(); }},
+        {"CBFS hours without CBFS income", true, true, "3000", 5000, {}, CVORTAPLDlg::TabStatPlata,
+         [](month::Month& m, std::string&) { return m.SetDayCode(0, 2, "8"); }},
+        {"incomes over the wage fund", true, false, "3000", 2856, {}, CVORTAPLDlg::TabConventii,
+         [](month::Month& m, std::string& strEroare) { return m.SetWageFund(5000, strEroare); }},
+        {"a warning declined", true, false, "1500", 5000, {Answer::No}, CVORTAPLDlg::TabStatPlata,
+         income3000},
+        {"a warning accepted", true, false, "1500", 5000, {Answer::Yes}, -1, nullptr},
     };
-    // Every case opens the month again in the same fixture. Each failing case is abandoned at the
-    // end, and only the last one saves.
+    // Every case ends with a saved month, whose norms a later month would take over, so each one
+    // gets a fresh fixture and database.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Fixture f;
+        // Constants for November 2026, with a minimum wage of 2000.
+        f.Constants(2026, 11, 2000);
         openMonth(f);
         // Starts on the Art. 80 tab, which no case expects, so a tab change after the check is
         // visible.
@@ -722,8 +794,10 @@
             // A check that stops the save writes nothing and leaves the month open on the tab to
             // correct.
             EXPECT_EQ(f.Dump(), before);
-            boxes.queue(Answer::Yes);
-            f.dlg->RunCommand(cmd::Renuntare);
+            // With only that corrected, the same open month is saved.
+            strEroare.clear();
+            ASSERT_TRUE(c.correct(f.Luna(), strEroare)) << strEroare;
+            saveAgain(f);
         } else {
             // An accepted warning lets the save run: the month closes and the database changes.
             EXPECT_FALSE(f.dlg->LunaDeschisa());
